When auto-orient is on, a photo whose EXIF orientation is 2 (mirrored left to right) is decoded and held whole, even if it has a single result to make. The same photo stored upright can be resized from the decoder's rows as they arrive. Mirroring moves no row, so the whole picture costs memory for nothing, which hurts most with large photos and several running side by side. Let such photos take the row-by-row road under the conditions that upright ones meet. Results must have the same bytes as today, and other orientations stay as they are.

The plan sets `streamed_`, and the last condition before `StreamsRows()` is `orientation_ == UprightOrientation`. Any photo that has to be turned therefore loses the row-by-row road, whatever the turn is. The opening comment states the same rule: only a photo stored upright avoids being held whole, and otherwise every result starts from the decoded picture.

That rule is stricter than it needs to be. The row contract in `TRowSource` is that rows are asked for top to bottom, each at most once. Orientations 5 to 8 swap the sides, so one upright row needs pixels from every stored row. Orientations 3 and 4 need the last stored row first. Orientation 2 is different: upright row y is stored row y with its pixels in reverse order. Nothing about the order of rows changes, so the decoder can serve it directly.

Take a 6000 x 4000 photo with orientation 2, auto-orient on and one shrink to make. Under the present condition `2 == UprightOrientation` is false, `streamed_` is false, and the photo is decoded whole. At three bytes a pixel that is about 72 million bytes, and `OrientedBitmap` then probably builds a second picture of that size for the mirrored copy. With the new condition `KeepsRowOrder(2)` is true, so if the other conditions hold the shrink reads decoder rows. The mirroring itself adds one buffer of 18,000 bytes.

I put the mirroring in a small row source, `TMirroredRows`, which wraps the decoder's rows. The resamplers know only `TRowSource`, so neither of them has to learn about orientation. For a row three pixels wide with the bytes 1 2 3 4 5 6 7 8 9, `Row` gives 7 8 9 4 5 6 1 2 3: the pixels swap places, while blue, green and red keep their order within each pixel. Reversing the bytes outright would swap blue and red, which is the easy mistake here.

Another way is to mirror on the output side, with a wrapping encoder that reverses each finished row. I reject it because it does not promise the same bytes. When the widths do not divide evenly, the shrink's runs of whole source pixels need not be symmetric, and the enlargement treats the source's edge specially. Mirroring after resampling could therefore differ from resampling the mirrored picture. Mirroring the source rows hands the resampler exactly the pixels that the oriented bitmap holds, so the arithmetic sees the same input.

The wrapper belongs inside `TCheckedRows`, not around it. `TCheckedRows` calls `Finish` on what it wraps and then runs the check that collects the decoder's warnings and may refuse a damaged photo. `TMirroredRows` passes `Finish` through, so the decoder still reads its remaining rows before that check. `UprightRows` returns the decoder's rows untouched for an upright photo, so that case gains no copy and no extra virtual call per row.

The pointer that `Row` returns has to stay valid until the next call, and a buffer owned by the wrapper satisfies that. I size the buffer inside `Row` instead of in the constructor, so constructing the wrapper asks nothing of the decoder beyond the `Rows()` call made already. After the first row the `resize` does nothing, because the width does not change.

An enlargement that cannot safely read from the decoder takes its source from `Held(outcome)`. That picture should already be oriented, since it is also what the other road starts from, so it must not be mirrored again. Only the `decoderRows` lambda applies `UprightRows`, which keeps the two apart. Sizes need no care either: `SwapsSides` is false for 2, so the upright width and height are those of the header, and the planned case fits the rows that arrive. A photo with orientation 2 and auto-orient off is not turned at all, as the request's description of `autoOrient` says, so it should not reach this wrapper.

One thing does shift for these photos. A damaged file's warning, or its refusal, now comes when a shrink finishes reading its source, not before the first progress call. Upright photos on the streamed road behave this way already, and the file's own comment counts both roads as giving the same failures. I therefore accept it as the same contract applied to one more kind of photo.

A test should take one photo with an asymmetric picture, tag it with orientation 2, and make a single shrink with auto-orient on. It should compare the file with the one from a request that has two results, since two results force the held road. The same comparison for an enlargement covers the other resampler, and a width that the target does not divide evenly would catch mirroring on the wrong side. A photo with orientation 3 or 4 should still come out upright, which pins down that `KeepsRowOrder` admits no orientation that reorders rows.

@@ -1,5 +1,6 @@
 // One photo's road. The plan decides once which results are made and how:
-// a photo with one result to make, stored upright, is not held whole where it
+// a photo with one result to make, stored upright or mirrored left to right
+// (its rows are then reversed as they come), is not held whole where it
 // need not be (a shrink averages the decoder's rows as they come, an
 // enlargement hands each row it makes to the encoder and reads the
 // decoder's rows as it needs them when decoding can no longer fail once rows
@@ -55,6 +56,16 @@
   return enlarge_detail::Geometry(c.mode, c.scaleX, c.scaleY, c.toWidth, c.toHeight, SW, SH);
 }
 
+// The EXIF orientation of a picture stored mirrored left to right.
+constexpr int MirroredOrientation = 2;
+
+// Whether the upright picture's rows are the stored ones in the stored order,
+// so that a decoder's rows can serve as they come. The other orientations
+// start from the last row or turn columns into rows.
+bool KeepsRowOrder(int orientation) {
+  return orientation == UprightOrientation || orientation == MirroredOrientation;
+}
+
 // A result's size once cropped: the box, where the picture covers it.
 std::pair<int, int> CroppedSize(const TResultRequest& result, int width, int height) {
   if (!result.crop) return {width, height};
@@ -155,6 +166,37 @@
   std::vector<std::uint8_t> row_;
   int width_ = 0, step_ = 3;
 };
+
+// The rows of a photo stored mirrored, made upright: each row's pixels in
+// reverse order, the bytes of a pixel in their own. Mirrored before the
+// resampling, as the held picture is, so that the results' bytes are the same.
+class TMirroredRows : public TRowSource {
+ public:
+  explicit TMirroredRows(std::unique_ptr<TRowSource> rows) : rows_(std::move(rows)) {}
+  int Width() const override { return rows_->Width(); }
+  int Height() const override { return rows_->Height(); }
+  const std::uint8_t* Row(int y) override {
+    const std::uint8_t* from = rows_->Row(y);
+    row_.resize(std::size_t(rows_->Width()) * 3);
+    for (std::uint8_t* to = row_.data() + row_.size(); to != row_.data(); from += 3) {
+      to -= 3;
+      std::copy(from, from + 3, to);
+    }
+    return row_.data();
+  }
+  void Finish() override { rows_->Finish(); }
+
+ private:
+  std::unique_ptr<TRowSource> rows_;
+  std::vector<std::uint8_t> row_;
+};
+
+// A decoder's rows as the upright picture has them, for an orientation that
+// keeps their order.
+std::unique_ptr<TRowSource> UprightRows(std::unique_ptr<TRowSource> rows, int orientation) {
+  if (orientation != MirroredOrientation) return rows;
+  return std::make_unique<TMirroredRows>(std::move(rows));
+}
 
 // The decoder's rows; once read, what the library met is checked.
 class TCheckedRows : public TRowSource {
@@ -277,9 +319,10 @@
       break;
     }
   }
-  // One result of one case, from a photo stored upright, is streamed.
+  // One result of one case, from a photo stored upright or mirrored left to
+  // right, is streamed.
   streamed_ = made == 1 && planned_.size() == 1 && !planned_[0].refusal && profile_.empty() &&
-              orientation_ == UprightOrientation && decoder_->StreamsRows();
+              KeepsRowOrder(orientation_) && decoder_->StreamsRows();
   if (streamed_ && !planned_[0].c.shrink)
     streamed_ = Encoder(planned_[0].result)->Takes(planned_[0].c.width, planned_[0].c.height);
 }
@@ -396,7 +439,8 @@
   const TResizeCase& c = p.c;
   const auto encoder = Encoder(p.result);
   auto decoderRows = [&] {
-    return TCheckedRows(decoder_->Rows(), [this, &outcome] { TakeWarnings(outcome); });
+    return TCheckedRows(UprightRows(decoder_->Rows(), orientation_),
+                        [this, &outcome] { TakeWarnings(outcome); });
   };
   if (c.shrink) {
     TCheckedRows rows = decoderRows();
